When a test looks up a value's archive field by path, a missing node and a node of the wrong class fail with the same text. The check on the owning document's kind also accepts any non-empty text as stored. Failures should identify the real fault and its path.

Today fieldAt passes the result of nodeAt straight into a dynamic_cast, so a null node and a node that is not a TGraphMain both end in the same "<no value ...>" text. Whoever reads that failure cannot tell whether the path is wrong or the node has the wrong class, and these two faults call for different repairs. The loop over the three Cargo paths loses more, because it reduces the result to isEmpty() and compares that with !c.stored. A marker text is not empty either, so wherever c.stored is true it counts as a stored field.

Take Cargo.tzGR05_Full in a case with c.stored true, and suppose the node is missing. At present fieldAt returns "<no value Cargo.tzGR05_Full>", isEmpty() is false, !c.stored is false, and the check passes. With the new lines fieldAt returns "<no node Cargo.tzGR05_Full>", which is compared with G05_FULL and fails with both texts on display. A value bound to the wrong field, say G05_OUT in place of G05_FULL, also passes today and fails afterwards. Where c.stored is false the expectation is still an empty name, but a failure now prints the text that was found instead of true against false.

I give the missing node its own early return and its own marker, and leave the "<no value ...>" text for a node that exists but is no TGraphMain. Asserting inside fieldAt would be the other way, but the function returns a QString for its callers to compare, and a distinct text keeps it that way. In the loop I pair each path with its field name, because testing only that the result is no marker would still let a wrong field through. I also add the path to the failure message, since the two kinds alone do not say which of the three values is at fault.

The expected names should hold for every case that stores them, whatever the block's own kind: the binding tables can select a field by the kind of the owning document, and these three values probably use that rule. A null QString and an empty one compare equal, so QString() serves as the expectation for the cases without a field. The comment above fieldAt speaks of two results and one marker text, so it has to change as well.

@@ -62,11 +62,15 @@
     return node;
 }
 
-// Keeps two results apart that would otherwise look alike: a value with no archive field gives an
-// empty string, while a path that leads nowhere, or to a node that is no TGraphMain, gives a
-// marker text. An expected empty field therefore cannot be met by a misspelt path.
+// Keeps three results apart that would otherwise look alike: a value with no archive field gives an
+// empty string, while a path that leads nowhere and a path to a node that is no TGraphMain each give
+// a marker text of their own. An expected empty field therefore cannot be met by a misspelt path, and
+// a failure tells a missing node from one of the wrong class.
 QString fieldAt(TGraphParent* block, const QString& path) {
-    auto* value = dynamic_cast<TGraphMain*>(nodeAt(block, path));
+    TGraphParent* node = nodeAt(block, path);
+    if (!node)
+        return u"<no node "_s + path + u'>';
+    auto* value = dynamic_cast<TGraphMain*>(node);
     return value ? value->StoredFieldName() : u"<no value "_s + path + u'>';
 }
 
@@ -209,8 +213,12 @@
     for (const Case& c : cases) {
         KindDocument doc(c.documentKind);
         TDKDCommon block(u"DKDCommon"_s, c.blockKind, c.documentKind < 0 ? nullptr : &doc);
-        for (const QString& path : {u"Cargo.tzGR05_Full"_s, u"Cargo.tzGR05_OUT"_s, u"Cargo.TotalCostGtd"_s})
-            EXPECT_EQ(fieldAt(&block, path).isEmpty(), !c.stored) << c.documentKind << ' ' << c.blockKind;
+        // The field name itself is compared: a marker text of fieldAt is not empty either.
+        for (const auto& [path, field] : {std::pair{u"Cargo.tzGR05_Full"_s, u"G05_FULL"_s},
+                                          std::pair{u"Cargo.tzGR05_OUT"_s, u"G05_OUT"_s},
+                                          std::pair{u"Cargo.TotalCostGtd"_s, u"G222_OUT"_s}})
+            EXPECT_EQ(fieldAt(&block, path), c.stored ? field : QString())
+                << c.documentKind << ' ' << c.blockKind << ' ' << path.toStdString();
     }
 }
 
